AplicaConfiguracaoNFe can stop half-way and leave the NF-e component with mixed settings. If the callback raises on a refused emission form, the new certificate is already in place, while the XML folder, state and environment are still the old ones. A missing `conf` column or a failing `par` query does similar damage later on.

When reading the settings fails or the callback throws, the component and its DANFE should keep the configuration they had. When the callback returns, the result should stay as today: the same messages in the same order, the refused setting left alone and the others applied.

AplicaConfiguracaoNFe reads a value, applies it, reads the next one and applies that. The serial number goes in as soon as `conf_cert_num_serie` is read. The PFX file, the password, the emission form, the XML folder, the state, the environment, the `par` query, the PDF folder, the logo and the orientation then follow in turn. This works as long as nothing fails on the way.

Several of these steps can fail. `FieldByName` raises when the row lacks a column, `AbreConsultaSQL` goes to the database, and `recusa` belongs to the caller, who is allowed to raise from it. Two modules use this function, one for invoices and one for service notes, and its contract lets a caller either show a refusal and go on or raise it. A throw from the callback is therefore normal use.

Take `FormaEmissao=40` in the .ini with a callback that throws. The index becomes "41", which is presumably not a known emission form, so `ok` is false and `recusa` runs. Under the present lines the new serial number, the OpenSSL choice, the PFX file and the password are already set by then. `SetPathSalvar`, `SetUF` and `SetAmbiente` are never reached, so the component holds this company's certificate next to whatever folder, state and environment it had before.

The second example is a valid .ini and a `par` query that fails. Today the component is completely reconfigured by that point, but the DANFE still has its earlier site, e-mail, PDF folder, logo and orientation. If the object is used again, notes would go out under one configuration and be printed under another. In both examples the cause is the same: reading and applying are interleaved, so the place of the failure decides which settings are new.

The remedy is to separate the two. I read the five `conf` columns, the certificate entries of the .ini and the `par` query first, then do the three conversions, then report the refusals, and only after that call the setters. With `FormaEmissao=40` and a throwing callback, the exception now leaves before `SetNumeroSerie`, so nothing has been set. With the failing query, the exception leaves even earlier, and the component and the DANFE still match each other.

I considered the opposite order, which is to apply everything that is valid and call `recusa` at the end. That would cure the first example, because a throwing callback would find the other settings in place. It would not help with a missing column or a failing query, and it would leave a caller that receives an exception with an object that has changed anyway. Reporting before applying gives one simple rule for all these failures. Saving the old configuration and restoring it in a `catch` is heavier and less certain, because the DANFE is a separate object and would need its own snapshot.

The single `ok` flag cannot survive this arrangement. Each conversion overwrites it, and its result is now needed twice: once to decide whether to report and again to decide whether to apply. I give each conversion its own flag, `formaConhecida`, `ambienteConhecido` and `tipoConhecido`. The comment that explains why the shared flag must be tested at once becomes false, so it has to be rewritten, but its remark that 0 looks up "1" is worth keeping.

For a callback that returns, the outcome must not move. With `FormaEmissao=40`, `Ambiente=1` and a callback that only shows the text, the emission form message still appears, `SetFormaEmissao` is still skipped, and the environment is still looked up as "2" and applied if it is known. The three texts keep their wording and their order: emission form, environment, print type. If two indices are refused and the first report throws, the second is not reported, exactly as now.

There are two differences in timing that a caller could notice. The messages now come before any setting is made, so a callback that inspected the component in the middle would find the previous configuration. Also, when the reading itself fails, the refusals are not reported at all, whereas today the first two come out before the `par` query runs. I accept that, because the exception is the more important news and a later successful call reports the refusals.

The rules about empty values stay with the setters. An empty `arquivoPFX` or `senha` still leaves the component's own value, an empty `pastaPDF` still leaves the DANFE's path, and the logo is still replaced even by an empty name. The site and e-mail are still taken from `par` only when the query has a row. I only open that query earlier; the two fields can be read where they are used, because both columns are named in the select.

What remains after the callback is a run of setter calls on values already in hand. They probably do not raise for these inputs, but some of them are forwarded to the certificate layer, so that still has to be checked. The comment at the top of the source also needs mending, since it says the remaining settings are applied unless the callback throws and does not say what has happened to the earlier ones.

A test should give the component and the DANFE a known configuration, call the function with an unknown emission form and a throwing callback, and check that the serial number, XML folder, state, environment and logo are unchanged. A second case should use a row without `conf_arq_logo`, which today fails after most settings are made, and expect the same. A third should use a callback that collects its texts with two unknown indices, and check both the order of the texts and that the remaining settings are applied.

@@ -1,8 +1,10 @@
 /*
  * Copies the NF-e settings from an open `conf` row and the program's .ini into the component and
  * its DANFE, and hands back the .ini values it read. The .ini indices count from 0 and the
- * component's codes from 1, so each index is raised by one before it is converted. A refused index
- * goes to the callback, and the remaining settings are still applied unless the callback throws.
+ * component's codes from 1, so each index is raised by one before it is converted. The values are
+ * read and converted, and a refused index goes to the callback, before the first setting is made:
+ * when the reading fails or the callback throws, the component and the DANFE keep the
+ * configuration they had. When the callback returns, the remaining settings are still applied.
  * The row must already stand on the wanted company, because it is read as it is and never moved.
  */
 #include "invoicing/nfe/ConfiguracaoNFe.h"
@@ -54,47 +56,61 @@
     lido.Ambiente = IndiceIni(ini.ReadString(QStringLiteral("WebService"),
                                              QStringLiteral("Ambiente"), QStringLiteral("0")));
 
+    // Nothing is set until the refusals below are reported: a missing column, a failing query or
+    // a callback that throws must not leave half of the new configuration behind.
+    const QString numeroSerie = coluna("conf_cert_num_serie");
+    const QString pastaXML = coluna("conf_dir_arq_xml");
+    const QString uf = coluna("conf_nfe_uf");
+    const QString pastaPDF = coluna("conf_dir_arq_pdf");
+    const QString logo = coluna("conf_arq_logo");
+    const QString arquivoPFX =
+        ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("ArquivoPFX")).trimmed();
+    const QString senha = ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("Senha"));
+    const auto par = AbreConsultaSQL(QStringLiteral("select parwww,paremail from par where "
+                                                    "parcod =:0"),
+                                     Sessao.CodigoEmpresa);
+
+    // Each conversion keeps its own flag, tested here for the report and again when the setting
+    // is made. FormaEmissao 0 looks up "1", 1 looks up "2".
+    bool formaConhecida = false;
+    const TFisTipoEmissao forma =
+        ConverteStrParaTipoEmissao(formaConhecida, QString::number(lido.FormaEmissao + 1));
+    bool ambienteConhecido = false;
+    const TFisTipoAmbiente ambiente =
+        ConverteStrParaTipoAmbiente(ambienteConhecido, QString::number(lido.Ambiente + 1));
+    bool tipoConhecido = false;
+    const TFisTipoImpressao tipo =
+        ConverteStrParaTipoImpressao(tipoConhecido, QString::number(lido.Orientacao + 1));
+    if (!formaConhecida)
+        recusa(QStringLiteral("Não foi possivel encontrar a forma de emissão selecionada."));
+    if (!ambienteConhecido)
+        recusa(QStringLiteral("Não foi possivel encontrar o tipo de Ambiente selecionado."));
+    if (!tipoConhecido)
+        recusa(QStringLiteral("Não foi possivel encontrar o tipo de impressão selecionado."));
+
     // The certificate: its serial number in the store, and what the installation sets in the
     // .ini besides: the company's A1 file (a name without folder is taken in the program folder)
     // and the password that opens it, also for the store's certificates. OpenSSL is the only
     // back end this platform has; the authority's CA certificates go in the program folder's
     // "CA", its addresses in its FisNFeServicos.ini (the component's defaults).
-    c.Certificados().SetNumeroSerie(coluna("conf_cert_num_serie"));
+    c.Certificados().SetNumeroSerie(numeroSerie);
     c.Geral().SetSSLLib(TSSLLib::libOpenSSL);
-    const QString arquivoPFX =
-        ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("ArquivoPFX")).trimmed();
     // Without ArquivoPFX in the .ini the component keeps the file it already had, so a second call
     // does not clear an earlier one. The password below follows the same rule.
     if (!arquivoPFX.isEmpty())
         c.Certificados().SetArquivoPFX(QFileInfo(arquivoPFX).isRelative() ? ProgramFile(arquivoPFX)
                                                                           : arquivoPFX);
-    const QString senha = ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("Senha"));
     if (!senha.isEmpty())
         c.Certificados().SetSenha(senha);
 
-    // One flag serves the three conversions and each call sets it again, so it has to be tested
-    // before the next conversion runs. FormaEmissao 0 looks up "1", 1 looks up "2".
-    bool ok = false;
-    const TFisTipoEmissao forma =
-        ConverteStrParaTipoEmissao(ok, QString::number(lido.FormaEmissao + 1));
-    if (ok)
+    if (formaConhecida)
         c.Geral().SetFormaEmissao(forma);
-    else
-        recusa(QStringLiteral("Não foi possivel encontrar a forma de emissão selecionada."));
+    c.Geral().Salvar = true;
+    c.Arquivos().SetPathSalvar(pastaXML);
+    c.WebServices().SetUF(uf);
+    if (ambienteConhecido)
+        c.WebServices().SetAmbiente(ambiente);
 
-    c.Geral().Salvar = true;
-    c.Arquivos().SetPathSalvar(coluna("conf_dir_arq_xml"));
-    c.WebServices().SetUF(coluna("conf_nfe_uf"));
-    const TFisTipoAmbiente ambiente =
-        ConverteStrParaTipoAmbiente(ok, QString::number(lido.Ambiente + 1));
-    if (ok)
-        c.WebServices().SetAmbiente(ambiente);
-    else
-        recusa(QStringLiteral("Não foi possivel encontrar o tipo de Ambiente selecionado."));
-
-    const auto par = AbreConsultaSQL(QStringLiteral("select parwww,paremail from par where "
-                                                    "parcod =:0"),
-                                     Sessao.CodigoEmpresa);
     // Site and e-mail belong to the session's company, whatever company `conf` stands on. Without
     // a `par` record the DANFE keeps what it had.
     if (!par->Eof()) {
@@ -103,16 +119,11 @@
     }
     // An empty PDF folder leaves the DANFE's own path in place, while the logo below is replaced
     // even by an empty name.
-    const QString pastaPDF = coluna("conf_dir_arq_pdf");
     if (!pastaPDF.isEmpty())
         danfe.SetPathPDF(pastaPDF);
-    danfe.Logo = coluna("conf_arq_logo");
-    const TFisTipoImpressao tipo =
-        ConverteStrParaTipoImpressao(ok, QString::number(lido.Orientacao + 1));
-    if (ok)
+    danfe.Logo = logo;
+    if (tipoConhecido)
         danfe.SetTipoDANFE(tipo);
-    else
-        recusa(QStringLiteral("Não foi possivel encontrar o tipo de impressão selecionado."));
     // The indices go back as read, the refused ones included, so they can differ from what the
     // component was given.
     return lido;
